The owning pointer tests in PointerTest.cpp mostly follow owners that hold an object. Some edge cases go unchecked: casting an empty owner, resetting, assigning and swapping empty owners, adopting from an empty source or with a null view of a still-shared object, and absent or mismatched non-owning pointers. Nor does anything check what happens when an object's constructor or its counted block fails. These are where leaks, double deletes and stray counts on the shared empty block would hide. Please cover these cases, keep the existing checks, and leave the library unchanged.

The tests here read well for owners that hold something. In the assignment test a, a2 and b share an object and let it go, and the test ends as soon as deletions is 2. In the cast test both sources, base and plain, own an object. What I miss is the other side: an operation whose input is empty, and a construction that never completes.

Those paths deserve checks because an empty owner is not a trivial state in this library. As PtrOwn.h has it, an empty owner takes a count on one process-wide block, and an owner made from a raw pointer deletes that object and rethrows if its block cannot be made. A mistake in either place would produce no visible wrong pointer, only a count that drifts or an object that stays allocated, so the tests have to look at the count and at deletions directly.

For the failures I need something that fails on demand. Making the global operator new fail would affect gtest and the vectors as well, and it would be hard to aim at one allocation. The owner already takes its block class as a template parameter, so a small block class deriving from CCountedData<Base> whose constructor throws std::bad_alloc is enough. The object is allocated normally, the block is not made, and nothing outside that one owner type is affected.

A concrete input is an owner of that type built from new Base(&deletions), with deletions at 0. No present check builds such an owner, so a leak on that path would pass unnoticed. With the new case the construction must throw std::bad_alloc, deletions must be exactly 1, and the count on the empty block must equal the value read before. A leaked object would leave deletions at 0, and a second delete would be undefined behaviour that at best shows up as 2.

The same owner type is also a good probe for the null pointer. A null object needs no block of its own, so building the owner from a null Base pointer must succeed although its block class always throws. I expect that owner to sit on the empty block and to add one count, which it gives back at the end of its scope. This shows that the null check comes before the allocation, which an ordinary block class cannot show.

The second failure is in the object itself, when MakeOwn runs a constructor that throws. FailingDerived derives from Base and throws std::runtime_error from its own constructor body, so the Base part is already complete and has to be destroyed, while the destructor of FailingDerived must not run. I let that destructor add 100 to the counter. A wrong call then gives a value that cannot be mistaken for an ordinary deletion.

I want that failure to happen inside an assignment, because that is how a caller would probably meet it. If kept already owns an object and the right-hand side throws, kept must still have the same object, the same block and a count of 1. The counter reads 1 at that point, from the Base part of the object that was not finished, and 2 after kept.Reset() deletes the object it held all along.

For the casts, the present test ends after checking that a failed cast leaves plain with a count of 1. Casting an empty owner differs, because there is no object to test and the result still has to stand on the empty block. I cover DynamicPtrCast and StaticPtrCast together, since both must give an empty owner here. With two results alive the count is before + 2, and once they leave their scope it is back at before.

The assignment test ends with three empty owners, which is a convenient starting point. Resetting a again, assigning a2 to a and swapping a with b should leave a and b on the empty block and its count as it was. I read the count after all three are empty instead of assuming a number, because how many other empty owners the process has is not this test's business.

Swapping an empty owner with one that holds an object belongs in the same place. After a.Swap(held), a must have the object with a count of 1 and held must be on the empty block, while the count there is still the value read before held was made. The object moved and nothing was deleted, so deletions stays at 2. Swapping only the pointers, or only the blocks, would fail one of these checks.

AdoptFrom already has a null view case, but there third is the only owner, so the object goes and deletions reaches 3. With a second owner the outcome has to differ: fourth gives up its share, keeper is left with a count of 1, and deletions stays at 3. I also adopt from an owner that was never given an object, where slot and the source both stay empty and the empty block's count does not move.

Those extra owners make the comment after the AdoptFrom scope wrong, since it speaks of slot and three emptied sources. I reword it to take in the owner that starts out empty and to drop the number. The check beneath it, that the count equals emptyBefore, becomes slightly stronger, because more owners now have to give their counts back before it holds.

For the non-owning pointer, the test stops at a default pointer and one taken from an empty owner. A literal nullptr and a null Base pointer should mean absent too, and compare equal to the default one. A cast of an absent pointer must give an absent result, and so must a cast of a plain Base to Derived. In the latter case I also check that the owner's count is still 1, because CPtrUse is not meant to touch it.

I put the new checks into the existing tests where the state they need is already there, and give the two failures tests of their own, as they need their own classes. The only new includes are the standard headers for the two exception types. One syntax detail matters: EXPECT_THROW is a macro and would split a template argument list at its comma, so the failing owner type gets a local alias.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,17 @@
     // through a PlainBase pointer would be undefined behaviour, as that class has no virtual
     // destructor.
     std::vector<int> payload = std::vector<int>(16, 1);
+};
+// A block that can never be made. It stands for a failed allocation of the block, after which the
+// object that was to be owned must not leak.
+struct FailingBlock : CCountedData<Base> {
+    explicit FailingBlock(Base* object) : CCountedData<Base>(object) { throw std::bad_alloc(); }
+};
+// An object whose constructor fails once its Base part is made. Only ~Base may run then; the large
+// step makes a wrong call of ~FailingDerived stand out in the counter.
+struct FailingDerived : Base {
+    explicit FailingDerived(int* deletions) : Base(deletions) { throw std::runtime_error("not made"); }
+    ~FailingDerived() override { *deletions += 100; }
 };
 }  // namespace
 
@@ -94,6 +107,28 @@
     a2.Reset();
     b.Reset();
     EXPECT_EQ(deletions, 2);
+
+    // All three are empty now. Resetting, assigning and exchanging empty owners leaves them on the
+    // empty block and its count as it was.
+    CCountedBlock* empty = &CCountedBlock::Empty();
+    const int32_t before = empty->GetRefCount();
+    a.Reset();
+    a = a2;
+    a.Swap(b);
+    EXPECT_EQ(a.GetBlock(), empty);
+    EXPECT_EQ(b.GetBlock(), empty);
+    EXPECT_EQ(empty->GetRefCount(), before);
+
+    // Exchanged with an owner that holds an object, the empty one takes the object over.
+    CPtrOwn<Base> held(new Base(&deletions));
+    Base* object = held.Get();
+    a.Swap(held);
+    EXPECT_EQ(a.Get(), object);
+    EXPECT_EQ(a.GetRefCount(), 1);
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_EQ(held.GetBlock(), empty);
+    EXPECT_EQ(empty->GetRefCount(), before);
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(PtrOwn, CastsShareTheBlockOrGiveEmpty) {
@@ -107,6 +142,21 @@
     EXPECT_TRUE(DynamicPtrCast<Derived>(plain).IsEmpty());
     // The failed cast leaves no count behind on the object it was tried on.
     EXPECT_EQ(plain.GetRefCount(), 1);
+
+    // An empty owner has no object to cast: both casts give an empty owner on the empty block.
+    CCountedBlock* empty = &CCountedBlock::Empty();
+    CPtrOwn<Base> none;
+    const int32_t before = empty->GetRefCount();
+    {
+        CPtrOwn<Derived> byDynamic = DynamicPtrCast<Derived>(none);
+        CPtrOwn<Derived> byStatic = StaticPtrCast<Derived>(none);
+        EXPECT_TRUE(byDynamic.IsEmpty());
+        EXPECT_TRUE(byStatic.IsEmpty());
+        EXPECT_EQ(byDynamic.GetBlock(), empty);
+        EXPECT_EQ(byStatic.GetBlock(), empty);
+        EXPECT_EQ(empty->GetRefCount(), before + 2);
+    }
+    EXPECT_EQ(empty->GetRefCount(), before);
 }
 
 TEST(PtrOwn, MadeWithItsCountIsSharedByBaseOwnersAndCastsAndDeletedOnceByTheLast) {
@@ -134,6 +184,40 @@
     // what it was made as.
     CPtrOwn<PlainBase> plain = MakeOwn<PlainDerived>(&deletions);
     plain.Reset();
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(PtrOwn, FailedBlockDeletesTheObjectItWasToOwnAndLeavesNoCount) {
+    // The alias keeps the comma of the template arguments out of the macro below.
+    using FailingOwner = CPtrOwn<Base, FailingBlock>;
+    int deletions = 0;
+    CCountedBlock* empty = &CCountedBlock::Empty();
+    const int32_t before = empty->GetRefCount();
+    EXPECT_THROW(FailingOwner owner(new Base(&deletions)), std::bad_alloc);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(empty->GetRefCount(), before);
+    {
+        // A null pointer needs no block of its own, so nothing is thrown here.
+        FailingOwner none(static_cast<Base*>(nullptr));
+        EXPECT_TRUE(none.IsEmpty());
+        EXPECT_EQ(none.GetBlock(), empty);
+        EXPECT_EQ(empty->GetRefCount(), before + 1);
+    }
+    EXPECT_EQ(empty->GetRefCount(), before);
+}
+
+TEST(PtrOwn, FailedMakeDestroysOnlyTheMadePartAndLeavesTheTargetAsItWas) {
+    int deletions = 0;
+    CPtrOwn<Base> kept(new Base(&deletions));
+    Base* object = kept.Get();
+    CCountedBlock* block = kept.GetBlock();
+    EXPECT_THROW(kept = MakeOwn<FailingDerived>(&deletions), std::runtime_error);
+    // The one deletion is the Base part of the object that was not finished.
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(kept.Get(), object);
+    EXPECT_EQ(kept.GetBlock(), block);
+    EXPECT_EQ(kept.GetRefCount(), 1);
+    kept.Reset();
     EXPECT_EQ(deletions, 2);
 }
 
@@ -175,9 +259,26 @@
         EXPECT_TRUE(slot.IsEmpty());
         EXPECT_EQ(slot.GetBlock(), empty);
         EXPECT_TRUE(third.IsEmpty());
-    }
-    // By now slot and the three emptied sources have all given back their counts on the empty
-    // block.
+
+        // An empty source has nothing to give: both stay empty and no count changes.
+        CPtrOwn<Base> nothing;
+        const int32_t emptyHeld = empty->GetRefCount();
+        slot.AdoptFrom(nothing, nullptr);
+        EXPECT_TRUE(slot.IsEmpty());
+        EXPECT_TRUE(nothing.IsEmpty());
+        EXPECT_EQ(empty->GetRefCount(), emptyHeld);
+
+        // A null view of an object that has another owner gives up the share of the source only.
+        CPtrOwn<Base> keeper = MakeOwnAs<Base, Derived>(&deletions);
+        CPtrOwn<Base> fourth = keeper;
+        slot.AdoptFrom(fourth, nullptr);
+        EXPECT_TRUE(slot.IsEmpty());
+        EXPECT_TRUE(fourth.IsEmpty());
+        EXPECT_EQ(keeper.GetRefCount(), 1);
+        EXPECT_EQ(deletions, 3);
+    }
+    // By now slot, the emptied sources and the source that was empty from the start have all given
+    // back their counts on the empty block.
     EXPECT_EQ(empty->GetRefCount(), emptyBefore);
 }
 
@@ -214,4 +315,18 @@
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_FALSE(none);
     EXPECT_TRUE(CPtrUse<Base>(CPtrOwn<Base>()).IsEmpty());
-}
+
+    // A null pointer means absent too, whether it is written out or comes in a variable.
+    Base* noObject = nullptr;
+    EXPECT_TRUE(CPtrUse<Base>(nullptr).IsEmpty());
+    EXPECT_TRUE(CPtrUse<Base>(noObject).IsEmpty());
+    EXPECT_TRUE(CPtrUse<Base>(noObject) == none);
+
+    // Casting an absent pointer, or an object of another class, gives an absent one.
+    EXPECT_TRUE(DynamicPtrCast<Derived>(none).IsEmpty());
+    CPtrOwn<Base> plain(new Base(&deletions));
+    CPtrUse<Base> plainUse = plain;
+    EXPECT_TRUE(DynamicPtrCast<Derived>(plainUse).IsEmpty());
+    EXPECT_EQ(plainUse.Get(), plain.Get());
+    EXPECT_EQ(plain.GetRefCount(), 1);
+}
